The layout audit says that a control is cut off, covered or scrolled out of view, but not where it stands or by how much. Only the line for a control outside the window has a position. Whoever reads a failed layout test cannot tell a few stray pixels from a badly broken page. Each fault of a shown control should give its place in the window and the size of the problem in pixels. A table that can reach neither its last column nor its last row should report both. Existing wording should still open each line, and otherwise the same faults should be found.

The audit measures everything it needs and then throws most of it away. In the walk over the parents, the code knows `room` and `shown` exactly, but for a part that cuts a control it stores only the class name in `cut`. For a layer it has both `hides` and `shown`, yet the text contains only the class of the layer and the name of the control. The numbers that explain the fault exist at the moment it is found and do not reach the reader.

The one exception is the "outside the window" line, which prints `shown` as a position and a size. Even there the reader needs the size of the window to work out how far the control sticks out, and on which side. The other messages give no geometry at all. A control that exceeds a parent by 5 pixels and one that exceeds it by 200 therefore produce the same text, although they probably call for quite different repairs.

There is a second gap in `tableEnd`. It goes through an array of ends but returns at the first one that fails, so a table that can reach neither end is reported for only one of them. Somebody who repairs that end runs the test again and only then learns about the other. Since both ends are already in the loop, the function can collect faults instead of leaving early.

I want all these lines to have one shape: what is wrong, the control, its place, and a measure. A small `faultLine` function can build that, with the existing phrases as its first argument. The lines then still begin with "covered by", "cut off by", "cannot scroll to" and so on, followed by the text from `nameOf`. Anything that looks at the beginning of a fault keeps working, and the outside line keeps its present text in full and only gains an ending.

The alternative would be a structured result, with a rectangle and a kind for each fault. `LayoutAudit::faults` and `LayoutAudit::faultsInView` return a `QStringList`, however, and the layout table test stores their results as such. That type would have to change in the header and in the test, for a benefit that so far only a human reader has. Text that carries the numbers gives the same information without touching the interface.

Three of the faults need the same measurement, namely how far one rectangle reaches past another on each side. `overhang` computes that from the four edges and names only the sides where the result is positive. It also works when the rectangles do not touch. A control from y 500 to 529 against a viewport from y 0 to 299 gives 230 px past the bottom, which is exactly how far the content has to move up to bring the whole control into view.

That case decides where the scrolled fault must be measured. By the time the code reaches `whole && shown != full`, `shown` may already be an empty rectangle, and comparing it with `full` would give meaningless numbers. So I take the measure inside the loop, just before the first viewport trims `shown`, and keep it together with the class of the scroll area. As with `cut`, the innermost part that trims is the one named. The place in this line has to be `full`, because there may be nothing left of `shown`.

For a part that cuts, I measure at the same moment as the class name is stored, because a viewport further out may still trim `shown` afterwards. The tolerance of `kSlack` goes on deciding whether there is a fault at all, while the reported distance is the real one from the edge of `room`. A control 3 pixels past the right edge stays unreported, and one 6 pixels past it is reported as 6 px past the right, not as 2.

The comment in the table check offers a good example: 600 pixels in view, 900 of columns and a bar whose maximum is 250. Today `scrolls` is false, because 850 is less than 900, and the line says only that the table cannot scroll to its last column. With the new code `missing` is 900 - 600 - 250, so the line ends with "50 px out of reach". A maximum of 300 gives 0 and no fault, as before.

A bar that is switched off by policy has to count as having no range, so the same table with `Qt::ScrollBarAlwaysOff` reports 300 px whatever the maximum is. The single test `missing > 0` agrees with the old pair of conditions as long as the maximum is not negative. For the scroll bars of a table that is a safe assumption, since their range probably starts at 0.

The corner layer needs more than an overlap, because a control under it is acceptable if it can scroll clear. Take a button at 700,500 of 80x30 whose bottom is therefore 529, and a corner that covers its full width from y 510 down, with 12 pixels left to scroll. Today 12 > 19 is false and the line only says that the button is covered. In future it also says "80x20 of 80x30 px hidden, needs to scroll up 20 px and has 12 px left".

To print that distance I write the condition as `room >= lift`, where `lift` is `shown.bottom() - hides.top() + 1`. For integers this is the same as the present comparison: with 20 pixels left, both 20 > 19 and 20 >= 20 let the control pass, and with 19 both refuse it. The scroll bar exception stays in the same place. When `cornerFloats` is false, scrolling does not help, so the line gives only the hidden part and says nothing about scrolling.

One detail concerns how the text is put together. The outside line puts the control's name in first and then chains further `arg` calls, so a name that contains something like "%2" would be taken for a placeholder. `faultLine` passes its four strings in a single `arg` call, which does not look for placeholders inside the inserted texts. Chained calls remain only where numbers or our own class names and phrases are inserted.

A test should pin the boundaries rather than only the presence of a fault: an overhang of 4 and of 5 pixels past a plain parent, a table whose maximum is one pixel too small, a table that misses both ends, and a button under the corner with exactly `lift` and `lift - 1` pixels left. A control scrolled completely out of its viewport is worth a case as well, since its measure must come from before the trimming. The layout table test probably only expects empty lists, and for a sound layout these stay empty.

@@ -4,7 +4,9 @@
  * down by the scroll areas around it. What is left is compared with the surrounding parts, the
  * window and the layers floating on top. Being scrolled out of sight is no fault in a check of a
  * whole window, but it is one when a single control is meant to be in view. Everything is measured
- * as it stands, so the window must be shown and laid out beforehand.
+ * as it stands, so the window must be shown and laid out beforehand. Each line but that for a
+ * hidden or empty control also gives a place in window coordinates and the pixels by which the
+ * control fails, so that a fault can be judged from the text of a failed test alone.
  */
 #include "layout_audit.h"
 
@@ -69,6 +71,36 @@
 // `mapTo` requires `window` to be an ancestor of `widget`, or the window itself.
 QRect rectIn(const QWidget* window, const QWidget* widget) { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 
+// By how much `inner` reaches past `outer`, for each side where it does, as in `18 px past the right`.
+// The two may lie wholly apart: the number is then the way that `inner` has to go to get inside.
+QString overhang(const QRect& outer, const QRect& inner) {
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        if (side.past > 0) {
+            parts << QStringLiteral("%1 px past the %2").arg(side.past).arg(QString::fromLatin1(side.name));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// One fault: what is wrong, the control, its place in the window, and by how much it fails. The
+// strings go in with a single `arg`, so a percent sign in a control's name does no harm.
+QString faultLine(const QString& what, const QWidget* widget, const QRect& place, const QString& measure) {
+    const QString at = QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+    return QStringLiteral("%1: %2 at %3, %4").arg(what, nameOf(widget), at, measure);
+}
+
 bool isCorner(const QWidget* layer) {
     return QLatin1String(layer->metaObject()->className()) == QLatin1String("zelmo::detail::CornerSwitcher");
 }
@@ -96,8 +128,10 @@
     return room;
 }
 
-// Whether a table shows, or scrolls to, its last column and its last row.
-QString tableEnd(const QTableView* table) {
+// The faults of a table that neither shows nor scrolls to its last column or its last row, one for
+// each end that stays out of reach. `shown` is the part of the table that is in view.
+QStringList tableFaults(const QTableView* table, const QRect& shown) {
+    QStringList found;
     const QWidget* viewport = table->viewport();
     const struct {
         const char* what;
@@ -113,14 +147,16 @@
     };
     for (const auto& end : ends) {
         // The end is reached when the visible part plus the bar's range covers the full length.
-        // With 600 pixels in view and 900 of columns, a maximum of 300 is enough and 250 is not. A
-        // bar switched off by policy does not count, even if it has a range.
-        const bool scrolls = end.policy != Qt::ScrollBarAlwaysOff && end.room + end.bar->maximum() >= end.length;
-        if (end.length > end.room && !scrolls) {
-            return QString::fromLatin1(end.what);
-        }
-    }
-    return {};
+        // With 600 pixels in view and 900 of columns, a maximum of 300 is enough and 250 leaves 50
+        // out of reach. A bar switched off by policy does not count, even if it has a range.
+        const int range = end.policy == Qt::ScrollBarAlwaysOff ? 0 : end.bar->maximum();
+        const int missing = end.length - end.room - range;
+        if (missing > 0) {
+            found << faultLine(QStringLiteral("cannot scroll to %1").arg(QString::fromLatin1(end.what)), table, shown,
+                               QStringLiteral("%1 px out of reach").arg(missing));
+        }
+    }
+    return found;
 }
 
 using Layers = std::vector<std::pair<const QWidget*, QRect>>;
@@ -152,6 +188,8 @@
     const QRect full = rectIn(window, widget);
     QRect shown = full;
     QString cut;
+    QString cutPast;  // how far the control reaches past the part named in `cut`
+    QString trimmed;  // how far it reaches past the innermost viewport that trims it
     // Goes outwards from the control. A viewport trims what is shown, as the rest can be scrolled
     // to; another parent has to contain what is shown, give or take the slack. Trimming on the way
     // keeps long scrolled content from counting as cut off by parts further out. The innermost
@@ -160,13 +198,19 @@
         const QRect room = rectIn(window, parent);
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (area && area->viewport() == parent) {
+            // Measured before the trimming, which may leave nothing to measure.
+            if (trimmed.isEmpty() && !room.contains(shown)) {
+                trimmed = QStringLiteral("%1 of %2").arg(overhang(room, shown),
+                                                         QString::fromLatin1(area->metaObject()->className()));
+            }
             shown = shown.intersected(room);
         } else if (!room.marginsAdded(QMargins(kSlack, kSlack, kSlack, kSlack)).contains(shown) && cut.isEmpty()) {
             cut = QString::fromLatin1(parent->metaObject()->className());
+            cutPast = overhang(room, shown);
         }
     }
     if (whole && shown != full) {
-        found << QStringLiteral("scrolled out of view: %1").arg(nameOf(widget));
+        found << faultLine(QStringLiteral("scrolled out of view"), widget, full, trimmed);
     }
     // Nothing is left to compare with the window or layers. Unless `whole` added a line above, the
     // list returned is empty.
@@ -174,32 +218,32 @@
         return found;  // scrolled out of view
     }
     if (!window->rect().contains(shown)) {
-        found << QStringLiteral("outside the window: %1 at %2,%3 %4x%5")
-                     .arg(nameOf(widget))
-                     .arg(shown.x())
-                     .arg(shown.y())
-                     .arg(shown.width())
-                     .arg(shown.height());
+        found << faultLine(QStringLiteral("outside the window"), widget, shown, overhang(window->rect(), shown));
     } else if (!cut.isEmpty()) {
-        found << QStringLiteral("cut off by %1: %2").arg(cut, nameOf(widget));
+        found << faultLine(QStringLiteral("cut off by %1").arg(cut), widget, shown, cutPast);
     }
     if (const auto* table = qobject_cast<const QTableView*>(widget)) {
-        if (const QString end = tableEnd(table); !end.isEmpty()) {
-            found << QStringLiteral("cannot scroll to %1: %2").arg(end, nameOf(widget));
-        }
+        found << tableFaults(table, shown);
     }
     for (const auto& [layer, hides] : layers) {
         // A layer is no obstacle to itself or to the controls inside it.
         if (layer == widget || layer->isAncestorOf(widget) || !hides.intersects(shown)) {
             continue;
         }
+        QString measure = QStringLiteral("%1 of %2 px hidden")
+                              .arg(sizeText(hides.intersected(shown).size()), sizeText(shown.size()));
         // The page passes under the softphone's corner: what lies there must scroll up clear of it.
         // A scroll bar is worked from the part beside the corner.
-        if (isCorner(layer) && cornerFloats && (roomToLift(widget) > shown.bottom() - hides.top() ||
-                                (qobject_cast<const QScrollBar*>(widget) && !hides.contains(shown)))) {
-            continue;
-        }
-        found << QStringLiteral("covered by %1: %2").arg(QString::fromLatin1(layer->metaObject()->className()), nameOf(widget));
+        if (isCorner(layer) && cornerFloats) {
+            const int lift = shown.bottom() - hides.top() + 1;
+            const int room = roomToLift(widget);
+            if (room >= lift || (qobject_cast<const QScrollBar*>(widget) && !hides.contains(shown))) {
+                continue;
+            }
+            measure += QStringLiteral(", needs to scroll up %1 px and has %2 px left").arg(lift).arg(room);
+        }
+        found << faultLine(QStringLiteral("covered by %1").arg(QString::fromLatin1(layer->metaObject()->className())),
+                           widget, shown, measure);
     }
     return found;
 }
